Merging two records fails whenever both already have the same link. If clients 3 and 8 are both in group 5, moving client 3's row to client 8 repeats the link table's primary key, and the whole merge is undone. Duplicate registers often share links, so this blocks the merges people need most. Where a referring table has the reference in its primary key and no other table refers to it, a row that both records hold identically should be kept once. If moved rows would still break a unique constraint, the refusal should name their table. No differing data may be discarded.

The loop in run takes each referring column from mergeReferencias and issues one UPDATE per column, which replaces de by para wherever the column's text equals de. It takes no account of what the second record already has in that table. The comment above the loop states the consequence: if a unique constraint rejects a moved row, the whole merge is rolled back.

That rule is right for real conflicts, but it also hits a harmless case. Take a table cliente_grupo with the columns cliente_id and grupo_id, both in its primary key, holding (3, 5), (3, 6) and (8, 5). Merging 3 into 8 makes the UPDATE try to turn (3, 5) into a second (8, 5). PostgreSQL refuses with SQLSTATE 23505 and nothing is merged, although client 8 is already in group 5 and no information is at stake.

What I want for that input is (8, 5) and (8, 6). The simplest route is to delete (3, 5) just before the UPDATE, because the second record has an identical row, and then let the UPDATE move (3, 6) as it does today. The removal runs on the same connection, directly before the update it prepares, so a later failure that rolls back the updates brings the removed links back too.

The definition of identical is the delicate part. Comparing only the primary key would be enough to avoid the collision, but it would silently throw away whatever else the row holds, such as a date or a quantity. I therefore compare every column except the one being moved, using to_jsonb on both rows and subtracting the column's name. That needs no list of columns from the catalogue, and it treats two nulls as equal, which a plain comparison of columns would not do.

The second question is which tables may lose rows this way. I restrict it to tables whose primary key contains the referring column. In such a table, two rows that agree everywhere else are certain to collide after the move, so the DELETE only touches rows the UPDATE could never move. A merely unique index would not give that certainty, since it may be partial or may admit several nulls. A table with a separate generated key gains nothing here either, because its rows always differ in that key.

I also leave out any table that is itself the target of a foreign key. Deleting a row there could cascade into detail rows or be blocked by them, and the details of the first record's link are not necessarily the same as those of the second. Such a table keeps the present behaviour: the UPDATE runs, and a collision stops the merge. This condition also excludes the merged table when it refers to itself, so the removal never reaches the register's own records.

There is a compatibility trap in the extra statement. PostgreSQL checks the DELETE privilege even when no row matches, so a writing role that may update a link table but not delete from it would now fail in merges that succeed today. The comparison also reads whole rows, while the UPDATE only needs to read the one column. I add has_table_privilege for SELECT and DELETE to the catalogue query, so that without both privileges the table is simply updated as before.

All these conditions concern the referring table and can be answered by the query that already finds the columns. A third result column, read into a bool in TMergeReferencia, avoids an extra round trip per table. The rows found and their ORDER BY stay as they are, so the update order that the comment there promises is unaffected.

The alternative I considered is INSERT with ON CONFLICT DO NOTHING followed by a delete of the old rows. It would replace every link instead of updating it, run insert triggers and defaults on rows that merely change owner, and discard a conflicting row even when its other columns differ. Catching the failed UPDATE and retrying is no better, because the failure aborts the transaction unless a savepoint protects it. Removing exact repeats first is smaller and loses nothing.

Rows that share the key but differ elsewhere still have to stop the merge. Suppose the table also has a column desde, with (3, 5, 2020) and (8, 5, 2021). The comparison finds different values, the DELETE takes nothing, and the UPDATE fails exactly as it does now. Only a person can decide which date is right, so the user needs to know where to look, and the database's own text probably names a constraint rather than the table.

For that reason I catch EPgError around the UPDATE. When sqlState is 23505, I throw another EPgError whose text starts with Registros de "cliente_grupo" ficariam repetidos no cadastro mantido, followed by the database's message, with the same SQLSTATE and constraint. Keeping the type means that whatever handles database errors around the loop should treat it as before. Any other error is rethrown untouched. This covers every referring table, not just the links, but a deferred constraint is checked only at commit and so is not named.

Two referring columns in one table work because the removal happens per column, immediately before that column's update. With cliente_a and cliente_b both in the key and the rows (3, 3) and (8, 8), the first pass removes nothing and gives (8, 3). The second pass then sees that (8, 3) and (8, 8) agree in cliente_a, removes the former, and leaves one row. A column under two constraints comes up twice, and its second pass finds neither a row to delete nor one to update.

The statement itself needs some care with names. The table and column are quoted as identifiers, while the jsonb key is the bare column name and is bound as a parameter. I write to_jsonb(origem.*) rather than to_jsonb(origem), because a column that happens to be called origem would otherwise be taken for the row. The comment beside the permission check says that a merge removes one row, which is no longer exact, so it must mention repeated links; the permissions demanded remain the same.

A test should merge 3 into 8 with the three rows of the first example and expect exactly (8, 5) and (8, 6). A second one, with different desde values, should expect a refusal naming cliente_grupo and both tables unchanged. I would add a link table referenced by another table, to pin down that its rows are not removed, and a role without DELETE on the link table, to pin down that a merge without shared links still succeeds.

@@ -3,7 +3,9 @@
  * first is deleted. run checks the request against the catalogue before it takes a connection,
  * then does the permission checks, the updates and the delete in a single transaction, so a
  * failure leaves nothing half moved. The referring columns come from the database's own foreign
- * keys, not from a list kept here. Other sessions are told once the commit has succeeded.
+ * keys, not from a list kept here. A row of a link table that both records have alike is kept
+ * once, on the second; moved rows that would still break a unique constraint stop the merge, with
+ * their table named. Other sessions are told once the commit has succeeded.
  */
 #include "RecordMerge.h"
 
@@ -39,6 +41,10 @@
 {
     QByteArray tabela;
     QByteArray coluna;
+    // The column is part of the table's primary key and no foreign key refers to the table, as in
+    // a table that only links two registers: a row the second record has as well may be dropped
+    // there without taking anything else along.
+    bool ligacao = false;
 };
 
 // Finds the columns to repoint: with pedidos.cliente_id referencing clientes.id, asking for
@@ -51,8 +57,17 @@
     // conkey and confkey are arrays counted from 1, and the element at the same position in each
     // forms a pair. The ORDER BY makes merges on one table update the referring tables in the same
     // order.
+    // The third column is TMergeReferencia::ligacao. It asks for the privileges too, because a
+    // DELETE without them fails even when it matches no row, and the merge may not need it.
     static const QByteArray sql =
-        "SELECT ct.relname, a.attname"
+        "SELECT ct.relname, a.attname,"
+        "       EXISTS (SELECT 1 FROM pg_catalog.pg_constraint pk"
+        "                WHERE pk.conrelid = c.conrelid AND pk.contype = 'p'"
+        "                  AND c.conkey[1] = ANY (pk.conkey))"
+        "       AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f"
+        "                        WHERE f.confrelid = c.conrelid AND f.contype = 'f')"
+        "       AND pg_catalog.has_table_privilege(ct.oid, 'SELECT')"
+        "       AND pg_catalog.has_table_privilege(ct.oid, 'DELETE')"
         "  FROM pg_catalog.pg_constraint c"
         "  JOIN pg_catalog.pg_class rt ON rt.oid = c.confrelid"
         "  JOIN pg_catalog.pg_namespace rn ON rn.oid = rt.relnamespace"
@@ -67,7 +82,8 @@
     std::vector<TMergeReferencia> out;
     // PQgetvalue points into the result, which is freed on return; QByteArray takes a copy.
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        out.push_back({QByteArray(PQgetvalue(r.get(), i, 0)), QByteArray(PQgetvalue(r.get(), i, 1))});
+        out.push_back({QByteArray(PQgetvalue(r.get(), i, 0)), QByteArray(PQgetvalue(r.get(), i, 1)),
+                       QByteArray(PQgetvalue(r.get(), i, 2)) == "t"});
     return out;
 }
 
@@ -79,6 +95,42 @@
     const auto found = conn.scalar("SELECT EXISTS (SELECT 1 FROM " + tabela + " WHERE " + coluna + "::text = $1)",
                                    {pgText(valor)});
     return found && *found == "t";
+}
+
+// Drops the links of the first record that the second has as well: with the rows (3, 5) and
+// (8, 5), moving 3 to 8 would repeat (8, 5), so (3, 5) goes. The rows must be equal in all columns
+// but the moved one; a row that differs in any other stays, and its update then fails.
+// alvo and col are quoted already; nome is the bare column name, the key to_jsonb gives it.
+void mergeDescartarRepetidos(TPgConnection& conn, const QByteArray& alvo, const QByteArray& col,
+                             const QByteArray& nome, const QString& de, const QString& para)
+{
+    // With ".*" the name is always the row, even in a table that has a column called like the
+    // alias. As jsonb, two nulls are equal.
+    conn.exec("DELETE FROM " + alvo + " AS origem WHERE origem." + col + "::text = $1"
+              " AND EXISTS (SELECT 1 FROM " + alvo + " AS destino WHERE destino." + col + "::text = $2"
+              " AND to_jsonb(destino.*) - $3::text = to_jsonb(origem.*) - $3::text)",
+              {pgText(de), pgText(para), pgText(nome)});
+}
+
+// Points the rows of one referring column at the second record.
+void mergeMover(TPgConnection& conn, const QString& schema, const TMergeReferencia& r, const QString& de,
+                const QString& para)
+{
+    const QByteArray alvo = conn.quoteIdent(schema.toUtf8()) + '.' + conn.quoteIdent(r.tabela);
+    const QByteArray col = conn.quoteIdent(r.coluna);
+    if (r.ligacao)
+        mergeDescartarRepetidos(conn, alvo, col, r.coluna, de, para);
+    try {
+        conn.exec("UPDATE " + alvo + " SET " + col + " = $1 WHERE " + col + "::text = $2", {pgText(para), pgText(de)});
+    } catch (const EPgError& e) {
+        // 23505 is unique_violation. The user has to settle those rows by hand, so the text says
+        // in which table they are; it stays an EPgError for the caller's handler.
+        if (e.sqlState() != "23505")
+            throw;
+        throw EPgError(QStringLiteral("Registros de \"%1\" ficariam repetidos no cadastro mantido: %2")
+                           .arg(QString::fromUtf8(r.tabela), e.message()),
+                       e.sqlState(), e.constraint());
+    }
 }
 
 } // namespace
@@ -134,8 +186,8 @@
         // Comes before the first write, because defaults and triggers read these settings, and
         // after begin, because they last for this transaction.
         TProviderRights::setCaller(*conn, s);
-        // A merge rewrites rows and removes one, so the apply and delete permissions are needed on
-        // top of the merge permission.
+        // A merge rewrites rows and removes the first record, along with links the second has
+        // already, so the apply and delete permissions are needed on top of the merge permission.
         if (!TProviderRights::holds(*conn, s, p->mergePermission) || !TProviderRights::holds(*conn, s, p->applyPermission) ||
             !TProviderRights::holds(*conn, s, p->deletePermission))
             mergeRecusar(QStringLiteral("Você não tem permissão para executar esta tarefa."));
@@ -150,14 +202,12 @@
         // is no target.
         if (!mergeExiste(*conn, tabelaSql, colunaSql, para))
             mergeRecusar(QStringLiteral("O cadastro que receberia os registros não existe."));
-        // With de "3" and para "8", each referring row holding 3 now holds 8. A column under two
-        // constraints is listed twice, and its second update finds nothing left. If a unique
-        // constraint rejects a moved row, the whole merge is rolled back.
-        for (const TMergeReferencia& r : mergeReferencias(*conn, s.schema, tabela, coluna)) {
-            const QByteArray alvo = conn->quoteIdent(s.schema.toUtf8()) + '.' + conn->quoteIdent(r.tabela);
-            const QByteArray col = conn->quoteIdent(r.coluna);
-            conn->exec("UPDATE " + alvo + " SET " + col + " = $1 WHERE " + col + "::text = $2", {pgText(para), pgText(de)});
-        }
+        // With de "3" and para "8", each referring row holding 3 now holds 8, or is gone when it is
+        // a link that 8 has already. A column under two constraints is listed twice, and its second
+        // turn finds nothing left. If a unique constraint rejects a moved row, the whole merge is
+        // rolled back.
+        for (const TMergeReferencia& r : mergeReferencias(*conn, s.schema, tabela, coluna))
+            mergeMover(*conn, s.schema, r, de, para);
         // Has to follow the updates: with references still in place, the foreign keys would block
         // the delete or apply their own delete action to those rows.
         const TPgResult apagado = conn->exec("DELETE FROM " + tabelaSql + " WHERE " + colunaSql + "::text = $1", {pgText(de)});
